An events file for `play` that starts with a UTF-8 byte order mark, as some editors write it, has its first line refused even when that line is a valid event or a comment. Such a file should run like the same file without the mark.

The loop hands the raw `line` straight to `IsSkippedEventLine`, and the only clean-up after that is dropping a trailing CR and trimming spaces and tabs. A byte order mark at the start of the file therefore stays glued to the first line. `IsSkippedEventLine` takes blank lines and comments that begin with "#", and `ParsePlayEvent` ignores only white space around an event. The three bytes EF BB BF are neither, so the first line most likely counts as an unknown event, and the run then ends with status 2. The loop already tolerates CRLF line ends, so tolerating the mark that often comes from the same editors fits it.

I drop the mark here, where the lines of the stream come in, and not in `ParsePlayEvent`. That function also parses the events of the command line, where a mark has no meaning, and it runs too late to help a comment. The removal has to come before the `IsSkippedEventLine` test for the same reason. I restrict it to `number == 1`, because a byte order mark is only a mark at the start of a file. The same bytes on a later line remain part of that line and are judged as they are today.

Take a first line of EF BB BF followed by `centre`. At present the mark reaches the parser with the word, and the line is refused. With the change `line` is just `centre` and runs as that event, and the text passed on for the output is free of the mark too. With EF BB BF followed by `# start`, the line at present does not begin with "#", so it is probably not skipped. With the change it is `# start`, and the loop continues to the next line.

A first line that holds only the mark becomes empty and is skipped as blank. A line without the mark is left untouched, since `starts_with` is false even for a line shorter than three bytes. A test should pin down a marked event, a marked comment followed by an event, and a mark on the second line, which must still be refused.

@@ -14,6 +14,19 @@
 #include "platform/ControlId.h"
 
 #include <string>
+#include <string_view>
+
+namespace
+{
+// Some editors start a UTF-8 file with a byte order mark. It is part of no event, so it is taken
+// off the first line of the events stream, the only place where it is a mark.
+void DropEventsByteOrderMark(std::string& firstLine)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (firstLine.starts_with(mark))
+        firstLine.erase(0, mark.size());
+}
+} // namespace
 
 CPlayShell::CPlayShell(const CommandLine& commandLine, IPictureDecoder* decoder,
                        std::istream* events, Text eventsName, std::ostream& output,
@@ -129,6 +142,10 @@
                      << " bytes\n";
             return 2;
         }
+        // Dropped before the test for blank and comment lines, so that a comment behind the mark
+        // is still seen as one.
+        if (number == 1)
+            DropEventsByteOrderMark(line);
         if (IsSkippedEventLine(line))
             continue;
         // A CR left by a CRLF line end is dropped before parsing.
